A route file saved as UTF-16, which some editors and exporters still write, is refused today with "not a route: neither GeoJSON (starting with '{') nor GPX (starting with '<')", although its content may be perfectly good. The message misleads, because the file does start with one of those characters. Routes that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 counterparts. If such a text is cut off or malformed, the error should say so, and a file holding only the mark should count as empty. UTF-8 files must behave as before.

Parse decides the format from the first character that is not white space. Before that it skips exactly one kind of byte-order mark, the three bytes EF BB BF of UTF-8. Everything after that works on single bytes, so the code silently assumes that the text is UTF-8 or plain ASCII. A UTF-16 file breaks this assumption at its first byte, which is FF or FE. That byte is neither white space nor one of the two opening characters, so the chain falls through to the last branch.

Take a GeoJSON document saved as little-endian UTF-16. Its bytes begin FF FE 7B 00. Under the present lines i stays 0, text[0] is FF, and the result is the "not a route" message, which claims that the file does not start with '{'. With the conversion in place, the mark selects little-endian order, the unit 007B becomes the single byte 7B, and GeoJsonRoute::Parse receives ordinary UTF-8 text that starts with '{'. A big-endian file beginning FE FF 00 3C reaches GpxRoute::Parse in the same way.

I convert the whole text once, at the top of Parse, instead of teaching the parsers about encodings. Both parsers take a std::string, and the choice between them compares single bytes, so one conversion in front serves the format test and both formats. Doing it in Parse and not in Read also means that a caller who already holds the bytes gets the same behaviour. Read opens the file with std::ios::binary and so does no newline translation on the pairs of bytes.

CZQCommonFun is no help here, because its functions go from narrow text to wide strings, and code page 0 means UTF-8 there. The standard codecvt facets are deprecated and would report a malformed sequence less precisely than I want. A small local function is enough: it reads 16-bit units, joins surrogate pairs and writes one to four bytes per character. Only text with a mark is converted. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the outcome for files that are handled in some other way today.

The mark test needs one exception. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Without a check, such a file would be decoded as UTF-16 with a zero character after every real one, and the user would get a puzzling syntax error from a parser. I therefore leave that pattern unrecognised, so it still ends in the "not a route" message. No sensible UTF-16 route starts with a zero character, so nothing useful is lost.

Malformed text should be refused, not patched with replacement characters, since a damaged file may have lost coordinates as well. There are two cases. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner is reported with its byte position, counted from 1. For example, FF FE 3D D8 holds the high surrogate D83D and then ends, so the problem names byte 3. A complete pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, so a track name with such a character survives.

Both failures go into the same problem string that the parsers fill, and the function then returns an empty string. This matters for the first branch of the chain: with an empty text, i equals the size, and the present assignment would overwrite the real reason with "the route file is empty". The branch must keep a problem that is already set. A file that holds only the two-byte mark has no such problem, so it is reported as empty, which is more accurate than today's answer.

For any other text, the reference that the rest of Parse uses is bound to the caller's string itself, so no copy is made and the UTF-8 mark is skipped as before. The parsers still receive the full text, including a UTF-8 mark. A UTF-16 GPX file normally carries an XML declaration that says encoding="UTF-16", and this declaration stays in the converted text. GpxRoute accepts processing instructions and probably ignores what they say, but this still has to be checked with a real file.

Tests should give Parse the same small route as UTF-8, as little-endian and as big-endian UTF-16, and expect equal points. They should also cover a non-ASCII name, an odd byte count, a lone surrogate, the mark alone and the UTF-32 prefix. The comment in the header mentions only the UTF-8 mark; it remains true for UTF-8 input, but it could mention UTF-16 at a later opportunity.

@@ -1,6 +1,7 @@
 /*
- * Loads a route file, picks the GeoJSON or GPX parser by the first significant character, and
- * checks the points that come back. Problems found while parsing or checking are gathered in one
+ * Loads a route file, turns UTF-16 text into UTF-8, picks the GeoJSON or GPX parser by the first
+ * significant character, and checks the points that come back. Problems found while decoding,
+ * parsing or checking are gathered in one
  * string and thrown at a single place, under the file's name. A separate test tells whether a
  * route comes near a rectangle.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,50 @@
 
 using ZQ_Common::CZQPointDouble;
 
+namespace {
+
+// True for text that starts with a UTF-16 byte-order mark, of either byte order. FF FE followed by
+// two zero bytes is the mark of UTF-32, which is not read.
+bool HasUtf16Mark(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return true;
+    return text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+// Turns text for which HasUtf16Mark is true into UTF-8 without the mark. On failure returns an
+// empty string and sets `problem`.
+std::string Utf16ToUtf8(const std::string& text, std::string& problem) {
+    if (text.size() % 2 != 0) {
+        problem = "the UTF-16 text ends in the middle of a character";
+        return std::string();
+    }
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte stands in a unit
+    const auto unit = [&text, high](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                problem = "broken UTF-16: unpaired surrogate at byte " + std::to_string(at + 1);
+                return std::string();
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<CZQPointDouble> RouteFile::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ZqmapError::AboutFile(path, std::string("cannot read the route: ") + std::strerror(errno));
@@ -32,17 +78,22 @@
 }
 
 std::vector<CZQPointDouble> RouteFile::Parse(const std::string& text, const std::string& name) {
+    std::string problem;
+    std::string decoded;
+    const bool isUtf16 = HasUtf16Mark(text);
+    if (isUtf16) decoded = Utf16ToUtf8(text, problem);
+    const std::string& utf8 = isUtf16 ? decoded : text;
     size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    while (i < text.size() && std::strchr(" \t\r\n", text[i])) ++i;
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    while (i < utf8.size() && std::strchr(" \t\r\n", utf8[i])) ++i;
     std::vector<CZQPointDouble> route;
-    std::string problem;
-    if (i == text.size())
-        problem = "the route file is empty";
-    else if (text[i] == '{')
-        route = GeoJsonRoute::Parse(text, problem);
-    else if (text[i] == '<')
-        route = GpxRoute::Parse(text, problem);
+    if (i == utf8.size()) {
+        // Text that could not be decoded is empty here too, and has its own problem already.
+        if (problem.empty()) problem = "the route file is empty";
+    } else if (utf8[i] == '{')
+        route = GeoJsonRoute::Parse(utf8, problem);
+    else if (utf8[i] == '<')
+        route = GpxRoute::Parse(utf8, problem);
     else
         problem = "not a route: neither GeoJSON (starting with '{') nor GPX (starting with '<')";
     if (problem.empty()) {
